The two stake kernel benchmarks can print a plausible time for work that never took place. A kernel test that gives up before it hashes counts the same as an ordinary miss, a failure to compute a stake modifier while the bench chain is built goes unnoticed, and the modifier benchmark can walk past the chain's tip or keep iterating after it has flagged an error. Each of these cases should end the run with an error that says what went wrong. Healthy runs should keep timing the same calls, so that the figures can be trusted.

I start with what BM_CheckStakeKernelHash does with its result. It adds the bool from CheckStakeKernelHash to nPassed and publishes the sum as the "passed" counter. Nothing else in the function looks at the outcome, so the only evidence that a kernel was tested is a number that is expected to be tiny anyway.

That counter cannot reveal a problem. The call uses 0x1d00ffff, a target of about 2^224 per coin-day, and the staked output holds 1000 coins. With a weight of roughly a thousand coin-days, a candidate passes about once in four million tries, so an ordinary run reports 0 or close to it. A test that returns false because no modifier is available, or because the coin is too young, also reports 0. The second kind of run is much faster, and it looks like a good result.

The inputs make this more than a theoretical case. The first candidate lies 100000 seconds after blockFrom, and whether that is old enough depends on the network's nMinStakeAge, which this benchmark does not control. Likewise, the modifier depends on the generated chain reaching a full selection interval beyond blockFrom. A change to a network parameter or to the chain length could turn the benchmark into a measurement of an early return.

The same blindness exists in the CBenchChain constructor, which calls ComputeNextStakeModifier and drops its return value. The kernel header describes the two output parameters but not the return value, and I take false to mean that the modifier could not be computed, which is probably right given how the other functions there report failure. If that happens, the entry keeps whatever modifier it has, does not get ENTRY_STAKE_MODIFIER, and the chain is used as if it were sound.

BM_ComputeNextStakeModifier then relies on that flag. Its while loop tests pindexPrev->pnextBest->GeneratedStakeModifier() without checking the pointer. Suppose no entry after vEntries[900] carries the flag. The walk reaches vEntries[999], whose pnextBest is null because it is the tip, and the next test dereferences null. The benchmark program then crashes instead of naming the cause. On a sound chain the entries are 60 seconds apart and the interval is 300 seconds, so a flagged successor turns up within a few steps.

The timed loop in that function has a further fault. It calls SkipWithError when fGenerated is false, but it does not leave the loop. With the range-based form of the Google Benchmark loop, the caller has to break, otherwise the remaining iterations still run and each of them reports the error again. The return value of ComputeNextStakeModifier is ignored here as well.

For the kernel benchmark I want a check that proves the hash was reached, not just one that the preconditions look right. The kernel header specifies the 28-byte message exactly: modifier, block time, offset, transaction time, output index and candidate time. GetKernelStakeModifier provides the modifier, and CDoubleShaWriter from crypto/hash.h can hash those integers in that order. A small helper, KernelMessageHash, therefore gives the value that hashProof must hold after a complete test. This covers any early exit, including a reason nobody has thought of yet, whereas comparing ages against nMinStakeAge would cover only one.

I make that check once, untimed, before the loop. Checking every iteration would add a second double SHA-256 to the measured time and spoil the figure. One candidate is enough because the chain does not change during the run and later candidates only make the coin older. The offset 81 and the target now have to agree between the untimed call and the timed one, so both become named constants. The timed loop still starts at the same nTimeTx, and the untimed call does not count towards nPassed.

Here is a concrete case. With blockFrom at height 100, its time is 1700006000 and the first candidate is 1700106000. If the minimum age were 200000 seconds, the present code would probably get an early false for the first 100000 candidates, leave hashProof at zero, and still print a time and a "passed" count of 0. With the check, the untimed call leaves hashProof at zero, which differs from the message hash, and the run ends with "kernel test ends before its hash". With a minimum age that the coin does satisfy, the two hashes agree and the loop runs as it does today.

For the constructor I considered throwing an exception, but a throw would skip the destructor and leave the entries in mapBlockIndex. Instead the object finishes building and records the failure in fModifiersComputed. Both benchmarks look at it first and return with an error, and the normal destructor still cleans up. As an example, if the call failed for every entry from 901 on, the present walk would run into the null successor of entry 999. The new code stops with "chain modifiers not computed" before the walk starts.

I also bound the walk itself, because a chain whose modifiers were all computed could still lack a new interval after entry 900 if someone shortened it or changed the spacing. In the timed loop, a false return and a missing new modifier get separate messages, and both break out. The existing "no new interval" text stays as it is. The added branches cost next to nothing beside a sort and 64 lottery rounds.

These are benchmarks, so there is no unit test to extend, but a few things are worth trying by hand. A healthy run should report no error for either benchmark. Shortening the first chain to 200 entries should give "no modifier for the staked block", since the tip then lies only 5940 seconds past blockFrom, less than the 10,554-second selection interval. Reducing the 100000-second age below nMinStakeAge should give the hash error.

@@ -5,6 +5,7 @@
 #include "crypto/hash.h"
 #include "primitives/block.h"
 #include "primitives/transaction.h"
+#include "support/serialize.h"
 #include "support/uint256.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,8 @@
 }
 
 // A best chain of nEntries entries 60 s apart, two in three of them
-// proof-of-stake, each with the modifier the index would give it; entry
-// nFromHeight is the block of blockFrom.
+// proof-of-stake, each with the modifier the index would give it (see
+// fModifiersComputed); entry nFromHeight is the block of blockFrom.
 class CBenchChain
 {
 public:
@@ -49,7 +50,8 @@
             if (pentry->IsProofOfStake())
                 pentry->hashProof = NumberHash(1000000 + h);
             bool fGenerated = false;
-            ComputeNextStakeModifier(pprev, pentry->nStakeModifier, fGenerated);
+            if (!ComputeNextStakeModifier(pprev, pentry->nStakeModifier, fGenerated))
+                fModifiersComputed = false;
             if (fGenerated)
                 pentry->nFlags |= ENTRY_STAKE_MODIFIER;
             vEntries.push_back(pentry);
@@ -72,27 +74,67 @@
 
     CBlock blockFrom;
     std::vector<CBlockIndexEntry*> vEntries;
+    // False when the modifier of some entry could not be computed; times
+    // taken on such a chain mean nothing.
+    bool fModifiersComputed = true;
 };
+
+// The proof hash that a complete kernel test of these values gives: the
+// double SHA-256 of the 28-byte kernel message (chain/kernel.h).
+uint256 KernelMessageHash(uint64_t nStakeModifier, const CBlock& blockFrom, uint32_t nTxPrevOffset,
+                          const CTransaction& txPrev, const COutPoint& prevout, uint32_t nTimeTx)
+{
+    CDoubleShaWriter writer(STREAM_HASH, PEER_PROTOCOL_NUMBER);
+    writer << nStakeModifier << blockFrom.nTime << nTxPrevOffset << txPrev.nTime << prevout.n << nTimeTx;
+    return writer.GetHash();
+}
 
 }  // namespace
 
 // One kernel test as the coinstake search makes it, one candidate second
 // each: the block hash of blockFrom, the modifier walk over the ~180 entries
-// of the selection interval after it, the weight and the kernel hash.
+// of the selection interval after it, the weight and the kernel hash. Ends in
+// an error when the test does not get as far as the hash.
 static void BM_CheckStakeKernelHash(benchmark::State& state)
 {
     CBenchChain chain(1000, 100);
+    if (!chain.fModifiersComputed) {
+        state.SkipWithError("chain modifiers not computed");
+        return;
+    }
     CTransaction txPrev;
     txPrev.nTime = chain.blockFrom.nTime;
     txPrev.vout.resize(1);
     txPrev.vout[0].nValue = 1000 * 100000000LL;
     const COutPoint prevout(txPrev.GetHash(), 0);
+    const uint32_t nBits = 0x1d00ffff;
+    const uint32_t nTxPrevOffset = 81;
     uint32_t nTimeTx = chain.blockFrom.nTime + 100000;
     uint256 hashProof, target;
+
+    // A test that gives up early (no modifier, a coin too young) returns
+    // false just as a kernel above its target does. So the first candidate is
+    // tried once untimed and must give the hash of its message; the later
+    // ones differ only in a greater age.
+    uint64_t nStakeModifier = 0;
+    int nStakeModifierHeight = 0;
+    int64_t nStakeModifierTime = 0;
+    if (!GetKernelStakeModifier(chain.blockFrom.GetHash(), nStakeModifier, nStakeModifierHeight,
+                                nStakeModifierTime, false)) {
+        state.SkipWithError("no modifier for the staked block");
+        return;
+    }
+    CheckStakeKernelHash(nBits, chain.blockFrom, nTxPrevOffset, txPrev, prevout, nTimeTx, hashProof, target,
+                         false);
+    if (hashProof != KernelMessageHash(nStakeModifier, chain.blockFrom, nTxPrevOffset, txPrev, prevout, nTimeTx)) {
+        state.SkipWithError("kernel test ends before its hash");
+        return;
+    }
+
     int64_t nPassed = 0;
     for (auto _ : state) {
-        nPassed += CheckStakeKernelHash(0x1d00ffff, chain.blockFrom, 81, txPrev, prevout, nTimeTx++, hashProof,
-                                        target, false);
+        nPassed += CheckStakeKernelHash(nBits, chain.blockFrom, nTxPrevOffset, txPrev, prevout, nTimeTx++,
+                                        hashProof, target, false);
         benchmark::DoNotOptimize(hashProof);
     }
     state.SetItemsProcessed(state.iterations());
@@ -105,17 +147,32 @@
 static void BM_ComputeNextStakeModifier(benchmark::State& state)
 {
     CBenchChain chain(1000, 0);
+    if (!chain.fModifiersComputed) {
+        state.SkipWithError("chain modifiers not computed");
+        return;
+    }
     // An entry whose successor starts a new 300-second interval.
     const CBlockIndexEntry* pindexPrev = chain.vEntries[900];
-    while (pindexPrev->pnextBest->GeneratedStakeModifier() == false)
+    while (pindexPrev->pnextBest && !pindexPrev->pnextBest->GeneratedStakeModifier())
         pindexPrev = pindexPrev->pnextBest;
+    if (!pindexPrev->pnextBest) {
+        state.SkipWithError("no new interval before the tip");
+        return;
+    }
     for (auto _ : state) {
         uint64_t nModifier = 0;
         bool fGenerated = false;
-        ComputeNextStakeModifier(pindexPrev, nModifier, fGenerated);
+        const bool fComputed = ComputeNextStakeModifier(pindexPrev, nModifier, fGenerated);
         benchmark::DoNotOptimize(nModifier);
-        if (!fGenerated)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!fComputed) {
+            state.SkipWithError("modifier not computed");
+            break;
+        }
+        if (!fGenerated) {
             state.SkipWithError("no new interval");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
